Links whose address spells a character with a Latin-1 named reference, such as href="K&auml;se.html", are not understood today: only &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot; and &amp;apos; are read by name. A browser finds the file, but the publisher looks for a different name and can leave the link pointing at the old place. Please have href and src values read with the HTML names for U+00A0 to U+00FF as well.

DecodeReferences is meant to give an attribute value as the browser reads it, but its kNamed table holds five names: amp, lt, gt, quot and apos. When none of them follows the '&', done stays false and the next test is for '#', which covers numeric references. A reference such as &auml; or &eacute; therefore matches nothing. Hand-written pages use these names often for accented letters, and file names contain such letters too.

Take the value "K&auml;se.html". Under the present lines the text after the '&' starts with "auml;", so neither kNamed nor the '#' test applies, and the reference is not turned into its letter. The path that is looked up then probably still contains "&auml;", and no source file has that name. With the new lines "auml;" is found at index 68 of the name table, 0xA0 + 68 is 0xE4, and AppendUtf8 writes the bytes C3 A4. The value becomes "Käse.html" in UTF-8. A fragment such as "#Stra&szlig;e" gains as well: "szlig;" is at index 63, which gives U+00DF, so the fragment holds the letter itself and not an ampersand followed by a name.

I could add the names to kNamed, but its second member is a single char, and these characters need two bytes in UTF-8. Widening that member would also mean writing a code point beside every name. The 96 names cover U+00A0 to U+00FF without a gap, so a separate array in code point order is shorter, because the index gives the character. The weakness of that layout is that one forgotten name shifts all the later ones, so a static_assert on the size guards the count. The order itself still has to be checked by tests. I stop at this block and do not take in the full HTML list, which is far longer and mostly mathematical symbols that are unlikely in file names.

The names keep their final ';', as those in kNamed do. This matters for queries: in "?a=1&copy=2" the text after the '&' is "copy=2", which does not start with "copy;", so a parameter called copy is not mistaken for the copyright sign. Case has to count, since Auml and auml are different letters, and starts_with compares exactly. The new loop runs only while done is false, so a match in kNamed skips it. Advancing i by the length of the name leaves it on the ';', and the outer loop then steps past it, just as for the five existing names.

A test should rewrite a link with &auml; to a target that knows the UTF-8 name, and do the same with &Auml; to pin down the case. It should also check both ends of the table, &nbsp; as U+00A0 and &yuml; as U+00FF, and one name in the middle such as &szlig;, to catch a wrong order. A query with "&copy=2" should keep its parameter. The output is UTF-8 whatever the encoding of the page, and numeric references are probably written the same way already.

@@ -21,7 +21,25 @@
 bool IsAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// The HTML names of U+00A0 to U+00FF in the order of their code points, eight to a line, so that
+// the index of a name gives its character. Upper and lower case differ: "Auml;" is not "auml;".
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp;", "iexcl;", "cent;", "pound;", "curren;", "yen;", "brvbar;", "sect;",
+    "uml;", "copy;", "ordf;", "laquo;", "not;", "shy;", "reg;", "macr;",
+    "deg;", "plusmn;", "sup2;", "sup3;", "acute;", "micro;", "para;", "middot;",
+    "cedil;", "sup1;", "ordm;", "raquo;", "frac14;", "frac12;", "frac34;", "iquest;",
+    "Agrave;", "Aacute;", "Acirc;", "Atilde;", "Auml;", "Aring;", "AElig;", "Ccedil;",
+    "Egrave;", "Eacute;", "Ecirc;", "Euml;", "Igrave;", "Iacute;", "Icirc;", "Iuml;",
+    "ETH;", "Ntilde;", "Ograve;", "Oacute;", "Ocirc;", "Otilde;", "Ouml;", "times;",
+    "Oslash;", "Ugrave;", "Uacute;", "Ucirc;", "Uuml;", "Yacute;", "THORN;", "szlig;",
+    "agrave;", "aacute;", "acirc;", "atilde;", "auml;", "aring;", "aelig;", "ccedil;",
+    "egrave;", "eacute;", "ecirc;", "euml;", "igrave;", "iacute;", "icirc;", "iuml;",
+    "eth;", "ntilde;", "ograve;", "oacute;", "ocirc;", "otilde;", "ouml;", "divide;",
+    "oslash;", "ugrave;", "uacute;", "ucirc;", "uuml;", "yacute;", "thorn;", "yuml;"};
+static_assert(std::size(kLatin1Names) == 0x100 - 0xA0);
+
 // An attribute value as the browser reads it: the character references that a URL can hold.
+// A name outside kNamed and kLatin1Names stays as written.
 std::string DecodeReferences(std::string_view value) {
   static constexpr std::pair<std::string_view, char> kNamed[] = {
       {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}};
@@ -40,6 +58,13 @@
         i += name.size();
         done = true;
         break;
+      }
+    // The ';' is part of each name, so the parameter in "?a=1&copy=2" is not taken for a reference.
+    for (uint32_t k = 0; k < std::size(kLatin1Names) && !done; ++k)
+      if (rest.starts_with(kLatin1Names[k])) {
+        AppendUtf8(out, 0xA0 + k);
+        i += kLatin1Names[k].size();
+        done = true;
       }
     if (done) continue;
     if (rest.starts_with("#")) {
